The test of the shown help pages says in its name that two of them are built once, but it checks this only for the built-in commands page. A bindings page rebuilt on each showing would go unnoticed. Extend the help page tests so that they also pin down that the bindings page is kept, how each argument kind of a command is named, that one key bound in several windows gets its own row in each, that binding lists count only once parsed, and how the page builder treats escaped and plain text. The program itself must not change.

The clearest weakness is in PagesAreShownInTheInformationWindowAndTwoAreBuiltOnce. It calls VrnDspConfigShowKeyBindings a single time, asserts that Frame.Pages holds 4 entries, and then looks only at the title and size of Frame.Pages[3]. One showing cannot tell a kept page from a rebuilt one, so half of what the test's name promises is not tested. VrnDspHelpPages.h does promise it: both the built-in commands page and the bindings page are built on the first call and kept for the run.

The way to close this is already used in the same test for the built-in commands: change the source data between two showings and compare the two recorded pages. I do the same for bindings. After the first showing, the key x is bound in the text window to VRN_DSP_LATER, which is the command the test has just installed, and the list is parsed. Then the page is shown again. The frame now holds 5 pages, so the size assertion has to move from 4u to 5u, and the new page is Frame.Pages[4].

Equality of the two pages alone would be a weak check, because it would also hold if the new binding never took effect. So I also build a fresh page with VrnDspKeyBindingsPage and require the row for x with the text "Added later" in it. With both checks, the case means what it says: the binding is in force, a page built now contains it, and the shown page does not change. If the showing function rebuilt its text, the present lines would pass, whereas the new comparison of Frame.Pages[4].Html with Frame.Pages[3].Html would fail.

I compare the two showings with each other and not with a fixed text. The kept page depends on the bindings at its first showing in the process, which other tests in the same binary could influence. For the built-in commands page I add one more comparison, that Frame.Pages[2].Key equals Frame.Pages[1].Key. A reused page goes into the window kept under its key, so a differing key would open a second window even though the text is the same. I leave the Reuse flag of the bindings page alone, because the interface does not state its value.

The next gap is the word in parentheses after a command's name. ListItem takes that word as Kind, and an argument kind can be 0 or any number from 2 to 8. I want each of these kinds covered, so I give the table one command per kind and take the expected word from VrnDspMenuEntryTypeName. Its words should probably be the ones the page uses, since the menu kinds 2 to 8 are also the argument kinds of commands. Typing the words into the test by hand would mean guessing the spellings for radio boxes, vectors and the rest.

Using that function has one weakness: if it returned "Unknown" for a valid kind, page and expectation would agree on a useless word. The test therefore also requires that the word is not "Unknown". The command names are chosen so that the table is in the reverse of page order: kind 0 becomes VRN_DSP_KIND_9, kind 3 becomes VRN_DSP_KIND_6 and kind 8 becomes VRN_DSP_KIND_1. Walking through the table, each entry must start before the previous one, so the same loop checks both the wording and the sorting.

PositionOf tells me that an entry is present but not that it is present once. For that I want a small CountOf helper, which counts occurrences without overlaps by continuing the search after each match. In the kinds test it counts the opening markup of an entry and must give 8, the number of commands in the table. Advancing by the length of the needle also guarantees that the loop ends, as every needle passed to it is a non-empty literal.

For bindings, the interesting input is one key bound in all five window types to five different actions. If the columns of two windows were mixed up, one action would overwrite another or appear under the wrong label. The text-window row must read "Delete object" while the OpenGL row reads "Save the scene". Using the same description everywhere would hide such a swap. A BindingRow helper builds the full row, in the same spirit as ListItem, so the key, the window label and the description are compared as one piece.

The bindings are given in the reverse of the window order expected on the page: hierarchy, OpenGL, text, then AntNest. I assert that order for these four. For the animation window I assert only that its row is there and stands before the mouse heading, since I do not want to fix its place among the keyboard groups without firmer ground. The row count of 5 for x rules out a duplicate in a wrong group.

The step from configuration list to page also deserves its own case. Setting KeyMouseBinding changes a variable, but the page is made from the tables of the configuration object, and only the parsers fill those. So the test sets both lists and expects neither row, then parses and expects both. It then installs an empty key list and expects the old key row to remain until the next parse. After that parse the key row is gone, because a present but empty list means no key bindings. The built-in ones apply only when the key is absent.

In that same case the gesture row must survive the key parse, as the two parsers fill different tables. Finally the configuration object is removed with VrnDspSetConfig(nullptr), and the gesture must disappear too, since the page shows no bindings without a configuration. In this state I check only for absence and say nothing about the rest of the page. The fixture's own TearDown also sets a null configuration, so doing it early causes no harm.

The last area is the builder beneath the pages. The tests of VrnDspHtmlEscape cover the function alone, and nothing next to them shows that VrnDspHtmlPage applies it in Coloured and leaves it out in Html. A small page settles this: the run "a<b> & c" must come out as "a&lt;b&gt; &amp; c", while the fragment passed to Html keeps its bare ampersand and quotes. I check that the colour stands before the text, but I do not fix the exact tag between them. The page must end with the closing tags.

I add one more input to the escape test itself. The present input contains each special character at least once, but no text that is already escaped. An escape function that tried to recognise existing references would leave "&lt;" alone and would still pass today. The expected result for "&lt;&amp;" is "&amp;lt;&amp;amp;", which keeps the rule simple: every ampersand is replaced. A description that contains such text then shows on the page exactly as it was written.

Apart from the page count, which follows from the extra showing, the existing expectations stay as they are. I include VrnDspMenuConfig.h directly, because the test now uses its kind constants and VrnDspMenuEntryTypeName and should not rely on the support header to bring them in. The rest of what I call is either declared in headers the test already includes or defined beside ListItem. All of it runs against the recording frame or without any frame, so no window is needed.

@@ -15,6 +15,7 @@
 #include "VrnDspCmdLine.h"
 #include "VrnDspHelpPages.h"
 #include "VrnDspHelpPagesHtml.h"
+#include "VrnDspMenuConfig.h"
 
 namespace
 {
@@ -38,6 +39,25 @@
 {
     return "<LI><FONT COLOR=\"#FF0000\">" + Name + " </FONT><FONT COLOR=\"#9B0000\">(" + Kind +
            "): </FONT><FONT COLOR=\"#0000FF\">" + Description + "</FONT></LI>";
+}
+
+// Builds the exact table row of one key binding. Key and Description are inserted as given, so the
+// caller has to pass them already escaped.
+std::string BindingRow(const std::string &Key, const std::string &Window,
+                       const std::string &Description)
+{
+    return "<TR><TD>" + Key + "</TD><TD>(" + Window + " Win):</TD><TD>: " + Description +
+           "</TD></TR>";
+}
+
+// How often Needle, which must not be empty, occurs in Page without overlaps.
+size_t CountOf(const std::string &Page, const std::string &Needle)
+{
+    size_t count = 0;
+    for (size_t at = Page.find(Needle); at != std::string::npos;
+         at = Page.find(Needle, at + Needle.size()))
+        count++;
+    return count;
 }
 
 TEST_F(HelpPages, BuiltInCommandsAreSortedAndThoseWithoutDescriptionSkipped)
@@ -73,6 +93,29 @@
     EXPECT_EQ(page.substr(page.size() - 14), "</BODY></HTML>");
 }
 
+TEST_F(HelpPages, BuiltInCommandsNameEveryArgumentKind)
+{
+    std::vector<VrnDspActionStruct> commands;
+    // The digit in the name falls while the kind rises, so the table is in reverse page order.
+    for (int kind : {kVrnDspMenuRegular, kVrnDspMenuCheckBox, kVrnDspMenuRadioBox,
+                     kVrnDspMenuSelection, kVrnDspMenuText, kVrnDspMenuInteger, kVrnDspMenuReal,
+                     kVrnDspMenuVector})
+        commands.push_back({"VRN_DSP_KIND_" + std::to_string(9 - kind), 100 + kind, kind, {}, {},
+                            "Takes kind " + std::to_string(kind)});
+    VrnDspSetCommandTable(commands);
+
+    const std::string page = VrnDspBuiltinFunctionsPage();
+    size_t previous = page.size();
+    for (const VrnDspActionStruct &command : commands) {
+        const std::string kind = VrnDspMenuEntryTypeName(command.ArgumentKind);
+        EXPECT_NE(kind, "Unknown") << command.Name;
+        const size_t at = PositionOf(page, ListItem(command.Name, kind, command.Description));
+        EXPECT_LT(at, previous) << command.Name;
+        previous = at;
+    }
+    EXPECT_EQ(CountOf(page, "<LI><FONT COLOR=\"#FF0000\">"), commands.size());
+}
+
 TEST_F(HelpPages, CommandLinePageHoldsUsageAndEveryOption)
 {
     const std::string page = VrnDspCmdLineHelpPage();
@@ -154,6 +197,58 @@
     EXPECT_EQ(page.find("<TD>LU</TD>"), std::string::npos) << "an unknown action is not stored";
 }
 
+TEST_F(HelpPages, OneKeyHasItsOwnRowInEachWindow)
+{
+    // Every window gets another action, so a row under the wrong label cannot pass.
+    SetConfigList(VrnDspConfigMain().KeyMouseBinding,
+                  {"x", "ANTNEST", "VRN_DSP_NEW_CAMERA_CRNT_VIEW", //
+                   "x", "ANIMAN", "VRN_DSP_SCENE_SCALING",         //
+                   "x", "TXT", "VRN_DSP_OBJECT_DELETE",            //
+                   "x", "OPENGL", "VRN_DSP_SAVE",                  //
+                   "x", "HIERARCHY", "PrimBox"});
+    VrnDspConfigParseKeyMouseBinding();
+
+    const std::string page = VrnDspKeyBindingsPage();
+    const size_t hierarchy = PositionOf(
+        page, BindingRow("x", "Hier", "Makes a box &lt;from&gt; two corners &amp; a height"));
+    const size_t openGl = PositionOf(page, BindingRow("x", "Ogl", "Save the scene"));
+    const size_t text = PositionOf(page, BindingRow("x", "Txt", "Delete object"));
+    const size_t animation = PositionOf(page, BindingRow("x", "Anim", "Scale the scene"));
+    const size_t antNest = PositionOf(page, BindingRow("x", "AntNest", "New camera"));
+    const size_t mouse = PositionOf(page, "MOUSE BINDINGS");
+    EXPECT_LT(hierarchy, openGl);
+    EXPECT_LT(openGl, text);
+    EXPECT_LT(text, antNest);
+    EXPECT_LT(antNest, mouse);
+    EXPECT_LT(animation, mouse);
+    EXPECT_EQ(CountOf(page, "<TR><TD>x</TD>"), 5u);
+}
+
+TEST_F(HelpPages, BindingListsReachThePageOnlyWhenParsed)
+{
+    const std::string key = BindingRow("x", "Txt", "Save the scene");
+    const std::string gesture = "<TR><TD>RD</TD><TD>: Delete object</TD></TR>";
+    SetConfigList(VrnDspConfigMain().KeyMouseBinding, {"x", "TXT", "VRN_DSP_SAVE"});
+    SetConfigList(VrnDspConfigMain().GestureBinding, {"RD", "VRN_DSP_OBJECT_DELETE"});
+    EXPECT_EQ(VrnDspKeyBindingsPage().find(key), std::string::npos);
+    EXPECT_EQ(VrnDspKeyBindingsPage().find(gesture), std::string::npos);
+
+    VrnDspConfigParseKeyMouseBinding();
+    VrnDspConfigParseGestureBinding();
+    PositionOf(VrnDspKeyBindingsPage(), key);
+    PositionOf(VrnDspKeyBindingsPage(), gesture);
+
+    // A present but empty list means no key bindings, again only from the next parse on.
+    SetConfigList(VrnDspConfigMain().KeyMouseBinding, {});
+    PositionOf(VrnDspKeyBindingsPage(), key);
+    VrnDspConfigParseKeyMouseBinding();
+    EXPECT_EQ(VrnDspKeyBindingsPage().find(key), std::string::npos);
+    PositionOf(VrnDspKeyBindingsPage(), gesture);
+
+    VrnDspSetConfig(nullptr);
+    EXPECT_EQ(VrnDspKeyBindingsPage().find(gesture), std::string::npos);
+}
+
 TEST_F(HelpPages, PagesAreShownInTheInformationWindowAndTwoAreBuiltOnce)
 {
     VrnDspConfigShowCmdLineHelp();
@@ -164,9 +259,14 @@
     VrnDspSetCommandTable({{"VRN_DSP_LATER", 5, 0, [] {}, {}, "Added later"}});
     VrnDspConfigShowBuiltinFunctions();
     VrnDspConfigShowKeyBindings();
+    // The same for the bindings: a page built now has the new row, the shown one must not.
+    SetConfigList(VrnDspConfigMain().KeyMouseBinding, {"x", "TXT", "VRN_DSP_LATER"});
+    VrnDspConfigParseKeyMouseBinding();
+    PositionOf(VrnDspKeyBindingsPage(), BindingRow("x", "Txt", "Added later"));
+    VrnDspConfigShowKeyBindings();
 
     // Stops the test when a page is absent, because the indexing below would read past the end.
-    ASSERT_EQ(Frame.Pages.size(), 4u);
+    ASSERT_EQ(Frame.Pages.size(), 5u);
     EXPECT_EQ(Frame.Pages[0].Title, "Command Line Options");
     EXPECT_FALSE(Frame.Pages[0].Reuse);
     EXPECT_EQ(Frame.Pages[0].Html, VrnDspCmdLineHelpPage());
@@ -174,7 +274,11 @@
     EXPECT_TRUE(Frame.Pages[1].Reuse);
     EXPECT_EQ(Frame.Pages[2].Html, Frame.Pages[1].Html) << "built once, kept for the run";
     EXPECT_EQ(Frame.Pages[2].Html.find("Added later"), std::string::npos);
+    EXPECT_EQ(Frame.Pages[2].Key, Frame.Pages[1].Key) << "both go into the same window";
     EXPECT_EQ(Frame.Pages[3].Title, "Keyboard and Mouse Binding");
+    EXPECT_EQ(Frame.Pages[4].Title, Frame.Pages[3].Title);
+    EXPECT_EQ(Frame.Pages[4].Html, Frame.Pages[3].Html) << "built once, kept for the run";
+    EXPECT_EQ(Frame.Pages[4].Html.find("Added later"), std::string::npos);
     for (const RecordingBindingsFrame::Page &page : Frame.Pages) {
         EXPECT_EQ(page.Width, 900);
         EXPECT_EQ(page.Height, 500);
@@ -187,6 +291,23 @@
     // "&amp;lt;". The apostrophe passes through unchanged.
     EXPECT_EQ(VrnDspHtmlEscape("a<b>&\"c\"'"), "a&lt;b&gt;&amp;&quot;c&quot;'");
     EXPECT_EQ(VrnDspHtmlEscape(""), "");
+    // Text that is escaped already gets no special treatment.
+    EXPECT_EQ(VrnDspHtmlEscape("&lt;&amp;"), "&amp;lt;&amp;amp;");
+}
+
+TEST(HelpPageHtml, ColouredRunsAreEscapedAndHtmlIsKept)
+{
+    VrnDspHtmlPage builder("#010203", "#040506");
+    builder.Coloured("a<b> & c", "#0708FF");
+    builder.Html("<P>d & \"e\"</P>");
+    const std::string page = builder.Finish();
+    const size_t colour = PositionOf(page, "#0708FF");
+    const size_t run = PositionOf(page, "a&lt;b&gt; &amp; c");
+    const size_t html = PositionOf(page, "<P>d & \"e\"</P>");
+    EXPECT_LT(colour, run);
+    EXPECT_LT(run, html);
+    EXPECT_EQ(page.find("a<b>"), std::string::npos);
+    EXPECT_EQ(page.substr(page.size() - 14), "</BODY></HTML>");
 }
 
 } // namespace
